The table of manoeuvre costs only works properly when one move is about a metre long. With a shorter `MoveCosts::step`, such as 0.2 m, the search keeps landing in the table cell it started from and gives up there. Poses straight behind the target then get costs that are too high, or none. Steps from one centimetre up to a metre should give a usable table, still priced per move as the planner prices them. Moves cheaper than 0.05 should also be searched in proper cost order. Tables for the usual costs must not change.

The constructor searches outwards from the target pose. It prepares a list of backward moves, five curvatures for each direction, and every entry is exactly one `costs.step` long. Each state the search reaches keeps one pose, and `offer` returns early when a new cost is not lower than the one that state already has. That works when a move is long enough to land in a different state, and nothing in the move list makes sure of that.

The header gives a cell of 0.5 m and 48 headings, so a cell measures about 0.71 m from corner to corner and a heading covers about 0.131 rad. The default step of 1 m clears the cell. A step of 0.2 m often does not, because the second move from a cell's edge is still inside the same cell. It arrives with a higher cost and `offer` rejects it, so the chain of moves ends there.

Take `step` at 0.2 with the other costs at their defaults, and a car that arrives forwards and straight. The first backward move goes from z = 0 to z = -0.2 at cost 0.2, into the cell that spans -0.5 to 0. The next straight move gives z = -0.4 at cost 0.4, in the same cell and heading, and `offer` drops it. The straight approach therefore never gets past the first cell. Anything further back can only be reached by weaving arcs that happen to cross a cell or heading boundary, which cost more than the straight line.

The remedy I choose is to let the search take several equal moves at once along the same arc. For each curvature I generate runs of 1, 2, 3 and more moves until a run covers `reach`, which is 1 m. With a step of 0.2 m that is five runs per curvature. From z = -0.2 the search can now go directly to -0.4, -0.6, -0.8, -1.0 or -1.2, and the longer of these lie in new cells. Continuing by hand, the cell that holds z = -4 is first entered at z = -3.6, for a cost of about 3.6.

I considered a smaller remedy: repeating a move only until it leaves its own state. It fails for turning. On a 5 m radius, half a metre of arc turns the car only 0.1 rad, which can be less than a heading is wide. Such an arc may enter the next cell under the same heading as the straight move, which is cheaper by the steering price and already owns that state. A full metre on that radius turns 0.2 rad, so it leaves the heading as well as the cell. One metre is enough for full lock up to a radius of about 7.6 m, and the default step behaves the same way today.

Another option is a finer grid for shorter steps. But `cell` and `headings` are public constants of the class, and a finer grid means far more states for every table. Keeping only the longest run is also tempting, since it would leave five moves per direction. That would throw away the finer positions that a short step exists to offer, so I keep every length up to `reach`.

The price of a run has to remain the planner's price. The steering charge belongs to each move that is not straight, so a run of n curved moves costs n times the whole move, steering included. Five forward curved moves of 0.2 m cost 5 × 0.25 = 1.25, not 1.05. The geometry comes from the same arc formulas evaluated at n times the step, so a run ends where n single moves would end, apart from rounding.

Short steps expose a second weakness, in the buckets. A cost goes into bucket `lround(cost / bucketWidth)` with a fixed width of 0.05. If a forward step is 0.02 m, the first straight move costs 0.02 and rounds to bucket 0, the same bucket as the start. States within one bucket are handled in the order they arrive, so one can probably be expanded from a cost that a later offer then lowers. The order is safe when no move is cheaper than a bucket is wide, because then every offer falls beyond the bucket being worked on, give or take rounding.

I therefore take the width from the cheapest move, `costs.step * std::min(costs.reverse, 1.0f)`, and clamp it between `leastStep` and `bucketWidth`. At 0.02 m with the default reverse price the width becomes 0.02. With the usual costs the cheapest move is 1.0, so the width stays at 0.05. The lower limit of one centimetre matters because a near-zero price would otherwise create an enormous number of buckets, and a zero price would divide by zero.

The same `leastStep` limits the number of runs to 100 per curvature, so a zero step gives a finite list too. Steps below one centimetre are still accepted, but their runs no longer cover the full metre, and I do not promise a good table for them. Since the lists can now be long, I build one for each direction. The inner loop then picks the right list instead of walking both and skipping half the entries through `m.direction`, and that field can go.

For a step of 1 m or more, `reach / step` rounds up to 1, so each curvature yields a single run whose factor is 1. The arc values and costs are the same floats as before, and the curvatures come in the same order within each direction. That order matters because `offer` lets the first of two equal costs keep its pose. So the default tables should come out identical, while tables for any step under 1 m do change, including one such as 0.75 m that now gets runs of two.

A test should build a table with `step` at 0.2 and a 5 m radius, arriving forwards, and check that `cost({0, -4, 0}, 1)` is close to 3.6. A second case at 0.02 m should expect a positive cost at the same pose, close to the straight distance. A pose off to one side and turned should also have a cost that is not negative at 0.2 m, because that is what the heading part of `reach` is for. The existing checks on default costs should pass as they stand, and they guard the promise that the usual tables stay the same.

@@ -1,5 +1,6 @@
 // The table of open-ground costs: a search outwards from the target pose over the planner's own
-// moves taken backwards, cheapest first. Depends on the plane geometry.
+// moves taken backwards, cheapest first; short moves also in runs, as one alone may not leave its
+// cell of the table. Depends on the plane geometry.
 #include "autopilot/ManoeuvreCosts.hpp"
 
 #include <algorithm>
@@ -19,6 +20,39 @@
 // search's order exact and cost no more than a push and a pop.
 constexpr float bucketWidth = 0.05f;
 
+// Metres that the longest run of moves covers at least: more than a cell from corner to corner,
+// and on full lock more than one heading of the table for turning circles up to 7.6 m.
+constexpr float reach = 1.0f;
+
+// The shortest step that runs are made up to `reach` for, and the narrowest bucket: keeps both the
+// runs and the buckets few whatever the costs.
+constexpr float leastStep = 0.01f;
+
+// A run of equal moves that ends in a pose at yaw 0, as where it began, ahead (+z) and to the
+// left (+x).
+struct Back {
+  float ahead, left, turn, cost;
+};
+
+// The runs in one direction (1 forwards, -1 in reverse), each along a single arc: of one move, of
+// two and so on until they cover `reach`. A step of that length or more gives single moves.
+std::vector<Back> runsBack(int direction, float turnRadius, const MoveCosts& costs) {
+  const int longest = static_cast<int>(std::ceil(reach / std::max(costs.step, leastStep)));
+  const float kmax = 1.0f / turnRadius;
+  std::vector<Back> runs;
+  for (float k : {-kmax, -0.5f * kmax, 0.0f, 0.5f * kmax, kmax}) {
+    const float each = costs.step * (direction < 0 ? costs.reverse : 1.0f) + (k != 0.0f ? costs.steer : 0.0f);
+    for (int n = 1; n <= longest; ++n) {
+      const float count = static_cast<float>(n);
+      const float ds = -static_cast<float>(direction) * costs.step * count, turn = k * ds;
+      const float left = std::abs(k) < 1e-6f ? 0.0f : (1.0f - std::cos(turn)) / k;
+      const float ahead = std::abs(k) < 1e-6f ? ds : std::sin(turn) / k;
+      runs.push_back({ahead, left, turn, each * count});
+    }
+  }
+  return runs;
+}
+
 }  // namespace
 
 ManoeuvreCosts::ManoeuvreCosts(float turnRadius, int arriving, const MoveCosts& costs)
@@ -28,28 +62,17 @@
   std::vector<bool> settled(costs_.size());
   std::vector<Pose> poses(costs_.size());
 
-  // The moves that end in a pose at yaw 0, as where they began, ahead (+z) and to the left (+x).
-  struct Back {
-    int direction;
-    float ahead, left, turn, cost;
-  };
-  std::vector<Back> backs;
-  const float kmax = 1.0f / turnRadius;
-  for (int d : {1, -1}) {
-    for (float k : {-kmax, -0.5f * kmax, 0.0f, 0.5f * kmax, kmax}) {
-      const float ds = -static_cast<float>(d) * costs.step, turn = k * ds;
-      const float left = std::abs(k) < 1e-6f ? 0.0f : (1.0f - std::cos(turn)) / k;
-      const float ahead = std::abs(k) < 1e-6f ? ds : std::sin(turn) / k;
-      backs.push_back({d, ahead, left, turn, costs.step * (d < 0 ? costs.reverse : 1.0f) + (k != 0.0f ? costs.steer : 0.0f)});
-    }
-  }
+  const std::vector<Back> forwards = runsBack(1, turnRadius, costs);
+  const std::vector<Back> reversing = runsBack(-1, turnRadius, costs);
 
+  // No wider than the cheapest move, so that a move always leads to a later bucket.
+  const float width = std::clamp(costs.step * std::min(costs.reverse, 1.0f), leastStep, bucketWidth);
   std::vector<std::vector<int>> buckets(1);
   const auto offer = [&](int i, const Pose& p, float cost) {
     if (cost >= costs_[static_cast<std::size_t>(i)]) return;
     costs_[static_cast<std::size_t>(i)] = cost;
     poses[static_cast<std::size_t>(i)] = p;
-    const auto b = static_cast<std::size_t>(std::lround(cost / bucketWidth));
+    const auto b = static_cast<std::size_t>(std::lround(cost / width));
     if (b >= buckets.size()) buckets.resize(b + 1);
     buckets[b].push_back(i);
   };
@@ -64,8 +87,7 @@
       const Pose p = poses[i];
       const int moving = i >= costs_.size() / 2 ? -1 : 1;
       const glm::vec2 ahead = p.forward(), left = leftOf(ahead);
-      for (const Back& m : backs) {
-        if (m.direction != moving) continue;
+      for (const Back& m : moving > 0 ? forwards : reversing) {
         const glm::vec2 at = p.point() + ahead * m.ahead + left * m.left;
         const Pose from{at.x, at.y, p.yaw + m.turn};
         // Arrived at `from` moving either way; the other way stops to change gear first.
